When a speaker's row holds a person code but no name comes back for it, the speaker box is empty and saving is refused with "Escolha um Palestrante!", even if only a date was corrected. Such a speaker should be recognisable in the box and count as chosen, so that the dates can be corrected without replacing the person. Saving with no speaker must still be refused.

The speaker is held as a code in m_pessoa or m_externo, and mostraLinha loads both codes from the current row. The text that mostraLinha puts in RxDBComboEdit2, however, comes only from NomePalestrante. Salva then decides whether there is a speaker by looking at that text and does not consult the codes. A row with a valid code and a null or blank name is therefore treated as a row with no speaker. The name is probably missing because the person's record is gone or was stored without a name, and neither case makes the code on the speaker's row empty.

Take a row with CodPessoaPalestranteQorva 42, a null NomePalestrante and an end date of 12/03 that the user wants to move to 15/03. Today the box is empty, and Salva stops with "Escolha um Palestrante!" before it checks the dates. The only way past that message is to choose another person, which replaces code 42. With the new behaviour the box reads "Código 42 (sem nome)", the speaker check passes, and the date checks follow as usual. If the code 42 is in CodPalestranteExterno instead, the box reads "Código externo 42 (sem nome)".

Two things need to change together. Salva has to accept a code as proof of a speaker, because the code is what gets stored. The box has to show something for that code, because accepting a save over an empty box would leave the user unable to tell which person is being kept. I name the external code differently because the two codes are separate columns, so the same number could stand for two people. When a row has both codes and no name, the university code is shown. I build the text in mostraLinha and leave the query alone, so NomePalestrante keeps its meaning. The consequence is that the name cell in the grid probably stays blank for such a row.

I do not replace the text test in Salva with a test of the codes alone. A stored code that the reader cannot hold may arrive as null while a name is still displayed, and that save passes the speaker check today. Refusing it would be a regression, so the refusal requires both codes to be null and the box to be blank. A new record with nothing chosen meets all three conditions and gets the same message as before. A person picked in the search whose name is blank should now be accepted too, provided the choice sets one of the codes, as I expect it does.

Tests should pin down the box text for a nameless code in each column, and a date change on such a row that saves and leaves the code as it was. They should also confirm that a named row still shows its name, that the box is empty when there is no row, and that saving without code or name is still refused. The date comparisons and their messages stay as they are.

@@ -182,8 +182,18 @@
     // same codes again. With no row, both become null and the boxes are emptied.
     m_pessoa = tem ? q.field(QStringLiteral("CodPessoaPalestranteQorva")).value() : QVariant();
     m_externo = tem ? q.field(QStringLiteral("CodPalestranteExterno")).value() : QVariant();
-    RxDBComboEdit2->setText(tem ? q.field(QStringLiteral("NomePalestrante")).asString()
-                                : QString());
+    QString nome = tem ? q.field(QStringLiteral("NomePalestrante")).asString() : QString();
+    // A code may come without a name, when its person is no longer registered or was stored with
+    // none. The box then shows the code, so that the row does not look like one without a speaker.
+    // The two codes are numbered apart, so the text tells which of them it is; the university one
+    // goes first, as in the query.
+    if (nome.trimmed().isEmpty()) {
+        if (!m_pessoa.isNull())
+            nome = QStringLiteral("Código %1 (sem nome)").arg(m_pessoa.toString());
+        else if (!m_externo.isNull())
+            nome = QStringLiteral("Código externo %1 (sem nome)").arg(m_externo.toString());
+    }
+    RxDBComboEdit2->setText(nome);
     MostraData(DBDateEdit1, tem ? q.field(QStringLiteral("DataInicio")).asDate() : QDate());
     MostraData(DBDateEdit2, tem ? q.field(QStringLiteral("DataFim")).asDate() : QDate());
 }
@@ -254,7 +264,12 @@
     };
     const QDate inicio = DataDaCaixa(DBDateEdit1);
     const QDate fim = DataDaCaixa(DBDateEdit2);
-    if (RxDBComboEdit2->text().trimmed().isEmpty())
+    // What is stored is the code, so a speaker without a name still counts as chosen. The box is
+    // asked as well because a stored code that the reader cannot hold comes as null, while its
+    // name may still be shown.
+    const bool semPalestrante = m_pessoa.isNull() && m_externo.isNull() &&
+                                RxDBComboEdit2->text().trimmed().isEmpty();
+    if (semPalestrante)
         recusa("Escolha um Palestrante!");
     if (!inicio.isValid())
         recusa("Escolha uma Data de Início!");
